The context menu of a user preset in the preset browser offers only Load, Delete and Reveal in Finder. Renaming a preset or moving it to another folder from that menu isn't possible, and the library's export dialogs cover a whole folder or everything, so one saved preset can't be handed to somebody else from its row. Please let the menu of a user preset also rename it, move it to another folder of the user's library, and export it as a preset file. Factory presets keep their present menu, and folder export and back up must behave as they do today.

The menu that showPresetMenu builds starts with Load. When presetIndex is at or above factoryCount, it adds Delete and Reveal in Finder under ids 4 and 5. The handler knows the same three results and ignores the rest. A user who right-clicks a preset to rename, move or pass it on finds nothing there. Renaming and moving do exist in the browser, but they are wired to the detail panel: Return in nameEditor calls commitRename, and a change of folderCombo calls commitMove. Folder rows also accept drops through performDrop.

Exporting is the larger gap. The two save dialogs here write banks: exportFolder passes a folder's indices to exportBank, and backUpAll passes the indices it has collected from the user's library. Neither suits someone who wants to send one preset. The user can reveal the file and copy it by hand, but the browser should offer that directly.

I want three new items for user presets: Rename, a Move to folder sub-menu, and Export preset. Load, Delete and Reveal keep their ids, and the new items take 2 for Rename and 3 for Export. The folders need a range of their own because their number depends on the library, so they start at 100, well clear of the fixed ids. Factory presets still get Load alone, because the new items go inside the same user branch as Delete.

For the move I can reuse performDrop, which already takes a description of the form "p:" plus an index and a target path. That is the call a folder row makes when a preset is dropped on it, so a move from the menu gets the same result and the same clash warning as a drag. Going through commitMove would mean setting folderCombo first and relying on its list matching mine, which is more fragile for no gain.

The sub-menu needs the target paths in the same order as its items. I build that vector once, with the empty path of the library's top first and each group from getUserGroups after it, and the handler captures it by value. The handler then subtracts 100 from the result and indexes the captured vector. If the library is rebuilt while the menu is open, the choice still means the folder the user read in the menu.

Take a user preset at index 57 in "Keys/Pads", in a library whose groups are "Keys", "Keys/Pads" and "Strings". Today its menu returns 1, 4 or 5, or 0 when dismissed. With the sub-menu, "My presets" is 100, "Keys" is 101, "Keys/Pads" is 102 and "Strings" is 103. Choosing "Strings" calls performDrop with "p:57" and "Strings". Item 102 is ticked and disabled, since the preset is already there.

A library without any groups leaves the top as the one possible folder, and the preset is already in it. The sub-menu would then hold a single disabled entry, so I disable the whole sub-menu unless there are at least two paths. I skip an empty string from getUserGroups, because the top is already the first entry and shouldn't appear twice.

Renaming can use promptForName, which hands over trimmed, non-empty text. Once confirmed, I select the preset, put the new name into nameEditor and call commitRename. That is the path Return takes in the detail panel, so the rules for clashing names should stay in one place. A second copy of the rename logic for the menu could drift away from it. The visible side effect is that the renamed preset becomes the selected one, which seems right for something the user has just acted on.

The rename prompt can stay open for a while, and the list may be reloaded meanwhile, which can give the preset another index. So I remember its file when the prompt opens and look it up with indexOfPresetFile when the answer comes. If the file is no longer listed, nothing happens, which is better than renaming whatever now sits at the old index. The menu itself closes quickly, and its existing actions already trust presetIndex, so the move does the same.

For the export I copy the preset's own file. exportPreset in PresetManager takes the live parameter state, so it would write the current sound rather than the stored preset. exportBank with a single index would work, but it gives the recipient a bank where a plain preset is expected. copyFileTo delivers exactly what is saved, reports a missing source as a failure, and treats choosing the source itself as success. The dialog's name and extension come from the source file, so no extension has to be spelled out again.

A third save dialog would repeat the nesting that exportFolder and backUpAll already share: open the chooser, return on a cancelled File, run completeAndWrite, check the safe pointer again, write, and warn with "Couldn't write" and the path. I prefer to put that sequence into one file-local function that takes the titles, the initial file, the extension and a write callback returning bool. The callback receives the browser, because a finished back up has a message of its own to show over it.

Both existing dialogs must keep their results through that. Folder export still opens with "Export Folder", suggests the folder's name with .veskbank, and warns under "Export failed". Back up keeps its dated initial name, the bank title "My Presets" and "Back up failed". With twelve user presets, a successful back up still reports "12 presets saved to" and the file name. A cancelled dialog still writes nothing and shows nothing.

The chooser has to outlive the call that opens it, and it sits in a private member of the browser. The shared function therefore returns the pointer, and each member function stores it in chooser; the menu's handler can do so too, because its lambda is written inside a member function. That also means the header stays as it is, since the new helpers need only public members such as processor, nameEditor, selectPreset and commitRename.

Tests should first confirm that the folder export and back up cases still pass with a stand-in Platform, covering a successful write, a cancelled dialog and a failed write. For the menu, the useful checks are that a user preset can be moved to a group and to the top, that a rename follows the preset after the list has been reordered while the prompt is open, and that an exported file has the same bytes as the preset's own. A factory preset should still offer Load alone.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// Asks where to save, completes the name with the extension and runs `write` with the file; when
+// that returns false, a warning titled `failure` follows. The dialog lives while the caller holds
+// the result.
+std::shared_ptr<juce::FileChooser> chooseAndWrite (PresetBrowser& browser, const juce::String& title,
+                                                   const juce::File& initial, const juce::String& extension,
+                                                   const juce::String& failure,
+                                                   std::function<bool (PresetBrowser&, const juce::File&)> write)
+{
+    return ui::Platform::get().chooseFileToSave (
+        browser, title, initial, "*." + extension, true,
+        [safe = juce::Component::SafePointer<PresetBrowser> (&browser), extension, failure,
+         write = std::move (write)] (const juce::File& chosen)
+        {
+            // A default-constructed File means the dialog was cancelled.
+            if (safe == nullptr || chosen == juce::File())
+                return;
+            // Both stages are asynchronous, so each callback checks its own safe pointer before it
+            // uses the browser.
+            ui::ChosenFile::completeAndWrite (
+                safe.getComponent(), chosen, extension,
+                [safe, failure, write] (const juce::File& file)
+                {
+                    if (safe != nullptr && !write (*safe.getComponent(), file))
+                        MessageBoxes::warn (safe.getComponent(), failure,
+                                            "Couldn't write " + file.getFullPathName() + ".");
+                });
+        });
+}
+
 // A name prompt: an alert window with one text field "name"; `confirmed` gets the trimmed,
 // non-empty text after the confirming button.
 void promptForName (juce::Component* from, const juce::String& title, const juce::String& fieldLabel,
@@ -43,6 +72,53 @@
                                          confirmed (text);
                                  }),
                              true);
+}
+// The id of the first folder in a preset's "Move to folder" sub-menu; the others count up from it.
+constexpr int firstFolderItem = 100;
+
+// Fills that sub-menu and returns the path behind each item, in order: the empty path of the user
+// root, then the user groups. The preset's own folder is ticked and can't be chosen.
+std::vector<juce::String> addFolderItems (juce::PopupMenu& menu, const PresetManager& presets, int presetIndex)
+{
+    std::vector<juce::String> paths{juce::String()};
+    for (const auto& group : presets.getUserGroups())
+        if (group.isNotEmpty())
+            paths.push_back (group);
+
+    const auto own = presets.getPresetGroup (presetIndex);
+    for (size_t i = 0; i < paths.size(); ++i)
+        menu.addItem (firstFolderItem + (int)i, paths[i].isEmpty() ? juce::String ("My presets") : paths[i],
+                      paths[i] != own, paths[i] == own);
+    return paths;
+}
+
+// Renames through the detail panel's name field, so both ways follow the same rules. The preset is
+// found again by its file, because its index may change while the prompt is open.
+void promptRenamePreset (PresetBrowser& browser, int presetIndex)
+{
+    const auto& presets = browser.processor.presetManager;
+    promptForName (&browser, "Rename preset", "New name:", presets.getPresetName (presetIndex), "Rename",
+                   [safe = juce::Component::SafePointer<PresetBrowser> (&browser),
+                    file = presets.getPresetFile (presetIndex)] (const juce::String& name)
+                   {
+                       if (safe == nullptr)
+                           return;
+                       const int index = safe->processor.presetManager.indexOfPresetFile (file);
+                       if (index < 0)
+                           return;
+                       safe->selectPreset (index);
+                       safe->nameEditor.setText (name, false);
+                       safe->commitRename();
+                   });
+}
+
+// Exports a user preset as a copy of its own file.
+std::shared_ptr<juce::FileChooser> choosePresetExport (PresetBrowser& browser, int presetIndex)
+{
+    const auto source = browser.processor.presetManager.getPresetFile (presetIndex);
+    return chooseAndWrite (browser, "Export Preset", ui::ChosenFile::onDesktop (source.getFileName()),
+                           source.getFileExtension().trimCharactersAtStart ("."), "Export failed",
+                           [source] (PresetBrowser&, const juce::File& file) { return source.copyFileTo (file); });
 }
 } // namespace
 
@@ -178,20 +254,27 @@
 
 void PresetBrowser::showPresetMenu (int presetIndex, juce::Point<int> screenPosition)
 {
-    // Factory presets get only Load. Ids 4 and 5 exist only for user presets. A dismissed menu
+    // Factory presets get only Load. All other ids exist only for user presets. A dismissed menu
     // returns 0, which matches no branch.
     const bool user = presetIndex >= (int)processor.presetManager.factoryCount;
     juce::PopupMenu menu;
     menu.addItem (1, "Load");
+    std::vector<juce::String> targets;
     if (user)
     {
         menu.addSeparator();
+        menu.addItem (2, "Rename...");
+        // With the user root as the only folder there is nowhere to move the preset to.
+        juce::PopupMenu folderMenu;
+        targets = addFolderItems (folderMenu, processor.presetManager, presetIndex);
+        menu.addSubMenu ("Move to folder", folderMenu, targets.size() > 1);
+        menu.addItem (3, "Export preset...");
         menu.addItem (4, "Delete...");
         menu.addSeparator();
         menu.addItem (5, "Reveal in Finder");
     }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({screenPosition.x, screenPosition.y, 0, 0}),
-                        [safe = juce::Component::SafePointer<PresetBrowser> (this), presetIndex] (int result)
+                        [safe = juce::Component::SafePointer<PresetBrowser> (this), presetIndex, targets] (int result)
                         {
                             if (safe == nullptr)
                                 return;
@@ -201,6 +284,14 @@
                                 safe->confirmDeletePreset (presetIndex);
                             else if (result == 5)
                                 safe->revealPreset (presetIndex);
+                            else if (result == 2)
+                                promptRenamePreset (*safe.getComponent(), presetIndex);
+                            else if (result == 3)
+                                safe->chooser = choosePresetExport (*safe.getComponent(), presetIndex);
+                            else if (result >= firstFolderItem)
+                                // The same move as dropping the preset on that folder's row.
+                                safe->performDrop ("p:" + juce::String (presetIndex),
+                                                   targets[(size_t)(result - firstFolderItem)]);
                         });
 }
 
@@ -487,26 +578,10 @@
 
     // The chooser is held in a member so it stays alive while it runs asynchronously. It starts at
     // the folder's name with the .veskbank extension on the desktop.
-    chooser = ui::Platform::get().chooseFileToSave (
-        *this, "Export Folder", ui::ChosenFile::onDesktop (name + ".veskbank"), "*.veskbank", true,
-        [safe = juce::Component::SafePointer<PresetBrowser> (this), name, indices] (const juce::File& chosen)
-        {
-            // A default-constructed File means the dialog was cancelled.
-            if (safe == nullptr || chosen == juce::File())
-                return;
-            // Both stages are asynchronous, so each callback checks its own safe pointer before it
-            // uses the browser.
-            ui::ChosenFile::completeAndWrite (safe.getComponent(), chosen, "veskbank",
-                                              [safe, name, indices] (const juce::File& file)
-                                              {
-                                                  if (safe == nullptr)
-                                                      return;
-                                                  if (!safe->processor.presetManager.exportBank (name, indices, file))
-                                                      MessageBoxes::warn (safe.getComponent(), "Export failed",
-                                                                          "Couldn't write " + file.getFullPathName() +
-                                                                              ".");
-                                              });
-        });
+    chooser = chooseAndWrite (*this, "Export Folder", ui::ChosenFile::onDesktop (name + ".veskbank"), "veskbank",
+                              "Export failed",
+                              [name, indices] (PresetBrowser& browser, const juce::File& file)
+                              { return browser.processor.presetManager.exportBank (name, indices, file); });
 }
 
 void PresetBrowser::backUpAll()
@@ -525,31 +600,18 @@
     // The suggested file name carries today's date as year-month-day.
     const auto initial = ui::ChosenFile::onDesktop ("Brennik Presets " +
                                                     juce::Time::getCurrentTime().formatted ("%Y-%m-%d") + ".veskbank");
-    chooser = ui::Platform::get().chooseFileToSave (
-        *this, "Back Up Presets", initial, "*.veskbank", true,
-        [safe = juce::Component::SafePointer<PresetBrowser> (this), indices] (const juce::File& chosen)
+    chooser = chooseAndWrite (
+        *this, "Back Up Presets", initial, "veskbank", "Back up failed",
+        [indices] (PresetBrowser& browser, const juce::File& file)
         {
-            if (safe == nullptr || chosen == juce::File())
-                return;
-            ui::ChosenFile::completeAndWrite (
-                safe.getComponent(), chosen, "veskbank",
-                [safe, indices] (const juce::File& file)
-                {
-                    if (safe == nullptr)
-                        return;
-                    // All user presets are written into one bank titled "My Presets". The message
-                    // that follows reports how many were saved.
-                    if (!safe->processor.presetManager.exportBank ("My Presets", indices, file))
-                    {
-                        MessageBoxes::warn (safe.getComponent(), "Back up failed",
-                                            "Couldn't write " + file.getFullPathName() + ".");
-                        return;
-                    }
-                    MessageBoxes::inform (safe.getComponent(), "Backed up",
-                                          juce::String ((int)indices.size()) + " presets saved to " +
-                                              file.getFileName() +
-                                              ".\nImport that file to restore them, folders and all.");
-                });
+            // All user presets are written into one bank titled "My Presets". The message that
+            // follows reports how many were saved.
+            if (!browser.processor.presetManager.exportBank ("My Presets", indices, file))
+                return false;
+            MessageBoxes::inform (&browser, "Backed up",
+                                  juce::String ((int)indices.size()) + " presets saved to " + file.getFileName() +
+                                      ".\nImport that file to restore them, folders and all.");
+            return true;
         });
 }
 } // namespace vesk
